When a voice is stopped close to the end of its sound, its fade-out still falls as if a full 220 frames were left to play. The sound runs out while the fade is well above silence, so the output drops to zero in one step, which is the click that the fade exists to prevent. The same happens when a stream breaks during those frames. A voice with fewer frames left should fade to silence within the frames it can still play. Fades of voices with enough sound left, and ordinary mixing, must stay as they are.

FadeOut takes a copy of the voice, mixes its next kFadeFrames frames into the zeroed array next, and scales them with a ramp that falls from full level to a 220th of it. The ramp always assumes that all 220 frames carry sound. Nothing checks how many frames the copy really delivers, because MixVoice returns nothing.

When a voice that does not loop reaches its end, the mix stops early and the rest of next stays zero. The ramp is still high at that point, so the tail goes from a large value to zero between two frames. The existing comment promises no step larger than the sound's own by more than a 220th of its level. That holds only if the sound's own ending counts as one of its steps, and a fade should soften exactly that ending. A stream that breaks inside the fade has the same effect, since the voice stops at the frames decoded so far.

Take a voice at unity gain whose samples are all 11000, stopped with 55 frames left and not looping. Today frame 0 of the tail is 11000 and frame 54 is 11000 * 166 / 220, which is 8300, and frame 55 is 0. The output therefore falls by 8300 in one sample. With the ramp fitted to 55 frames, frame 0 is still 11000, frame 54 is 11000 * 1 / 55, which is 200, and the last step is only 200. With 1000 frames left, the ramp spans 220 frames under both versions and frame 219 is 50 in each.

The ramp needs the number of frames that were really mixed. I could compute it beforehand as voice.frames() minus voice.position, but that is wrong for a looping voice, which wraps and fills the whole fade. It is also unreliable for a stream: the length is read at every turn precisely because a file can turn out shorter while it is being mixed, and a broken stream stops before any length says so. The position of the copy afterwards does not help either, because a voice that ends is rewound to 0.

The mixing loop already keeps the right number in done. So I move the loop into a file-local function, MixCounted, which returns done, and I keep MixVoice as a thin wrapper that ignores the result. Making MixVoice itself return the count would change a declaration that the sound code and the stream tests already use, and they have no need for the number. The loop's conditions, its order of work and its handling of the voice's state do not change; only its return statements gain a value.

The edge cases follow from that count. A looping voice, however short its sound, wraps and reports all 220 frames, so its fade is unchanged. If the copy delivers nothing, the count is 0, the ramp loop does not run, and there is no division by zero. With one frame left, that frame plays at full level and then the sound is over, just as it would have been without a stop. A voice that ends exactly on frame 220 returns the full count, because the check for the end comes after the loop.

What remains of an earlier fade must not be shortened by a short new one. Those frames are moved to the front of the tail before the ramp is applied, and the new ramp only adds to the first frames, so the earlier fade continues at its own level. I leave tail.length at kFadeFrames, which covers both; the frames after a short fade simply add nothing once the older fade has run out. The comment above the ramp has to change, since a shorter fade falls in larger steps than a 220th.

A test should pin the 55-frame case with its values 11000, 200 and 0, and a voice with more than 220 frames left that still gets the old ramp. A short looping voice should also keep the full-length fade. A fourth case should start a short fade over the remainder of a longer one and check that the older frames survive past the end of the new one. A stream that breaks during the fade deserves a case too, though it probably needs a damaged file to set up.

@@ -10,8 +10,12 @@
   return static_cast<std::int32_t>(std::lround(std::pow(10.0, attenuation / 2000.0) * kUnityGain));
 }
 
-void MixVoice(Voice& voice, std::int32_t* acc, int frames) {
-  if (!voice.playing) return;
+namespace {
+
+// Does the work of MixVoice and tells how many frames the voice gave: fewer than asked for when it
+// ended or its stream broke on the way. A looping voice that plays on gives them all.
+int MixCounted(Voice& voice, std::int32_t* acc, int frames) {
+  if (!voice.playing) return 0;
   voice.mixed = true;
   int done = 0;
   while (done < frames) {
@@ -19,13 +23,13 @@
     const std::size_t length = voice.frames();
     if (length == 0) {
       voice.playing = false;
-      return;
+      return done;
     }
     if (voice.position >= length) {
       if (!voice.looping) {
         voice.playing = false;
         voice.position = 0;
-        return;
+        return done;
       }
       voice.position = 0;
     }
@@ -37,7 +41,7 @@
       // where it is.
       if (run == 0 && (voice.stream->broken() || voice.position < voice.frames())) {
         voice.playing = false;
-        return;
+        return done;
       }
     } else {
       AddFrames(voice.samples->data() + voice.position * 2, to, run, voice.gain);
@@ -49,23 +53,34 @@
     voice.playing = false;
     voice.position = 0;
   }
+  return done;
+}
+
+}  // namespace
+
+void MixVoice(Voice& voice, std::int32_t* acc, int frames) {
+  MixCounted(voice, acc, frames);
 }
 
 void FadeOut(const Voice& voice, FadeTail& tail) {
   std::array<std::int32_t, kFadeFrames * 2> next{};
   Voice copy = voice;
-  MixVoice(copy, next.data(), kFadeFrames);
+  // The frames the voice still had to play, up to a whole fade. Only the mix can tell: a stream may
+  // end or break before the length it gives.
+  const int span = MixCounted(copy, next.data(), kFadeFrames);
   // What is left of an earlier fade goes on under this one.
   const int left = tail.length - tail.played;
   std::copy_n(tail.frames.begin() + tail.played * 2, left * 2, tail.frames.begin());
   std::fill(tail.frames.begin() + left * 2, tail.frames.end(), 0);
-  for (int i = 0; i < kFadeFrames; ++i) {
-    // Straight down from the voice's level: no step larger than the sound's own by more than a
-    // 220th of its level.
-    const std::int64_t ramp = kFadeFrames - i;
-    tail.frames[i * 2] += static_cast<std::int32_t>(next[i * 2] * ramp / kFadeFrames);
-    tail.frames[i * 2 + 1] += static_cast<std::int32_t>(next[i * 2 + 1] * ramp / kFadeFrames);
+  for (int i = 0; i < span; ++i) {
+    // Straight down from the voice's level: no step larger than the sound's own by more than one
+    // part in span of its level, a 220th for a whole fade. A voice with less left to play falls
+    // faster, so that it is near silence when its sound runs out and does not drop there at once.
+    const std::int64_t ramp = span - i;
+    tail.frames[i * 2] += static_cast<std::int32_t>(next[i * 2] * ramp / span);
+    tail.frames[i * 2 + 1] += static_cast<std::int32_t>(next[i * 2 + 1] * ramp / span);
   }
+  // The whole length even after a short fade: an earlier one may go on past it.
   tail.length = kFadeFrames;
   tail.played = 0;
 }
